When the program is installed read-only, the station keeps its files in the user's data folder, and the serial port lookup reads its ports/COM links there too. On first use that folder starts without the COM links shipped beside the program, so those port mappings are lost. They should be present after first use, even for unplugged devices, and a link the user already has must stay.

On first use, which the code recognises by a missing log folder, the user's folder receives data and log, and the comment there says that the settings start as shipped. Nothing does the same for ports. The serial port code looks for ports/COM followed by the number under GetStationFolder(), so once the station folder is the user's folder, a link that sits beside the program is no longer found. The mapping has to be made again by hand for each user.

I want to carry the links over in the first-use block rather than have the lookup fall back to the program folder. The station folder is meant to be the one place for what belongs to the station, and a fallback would bring back a shipped link that the user had deliberately deleted. Seeding once leaves the user in charge afterwards. The call goes before the log folder is made, because log is the mark of first use: if the program is interrupted while making the links, the next start still counts as first use and tries again.

The entries are links to devices, so copying them with QFile::copy would be wrong: it opens the target and reads from it. I read each link's target with symLinkTarget() and make a new link with QFile::link(). The listing needs QDir::System besides QDir::Files, because otherwise QDir leaves out links whose target is missing, and an unplugged USB adapter is an ordinary case. An entry that is not a link is skipped. QFile::link() does not overwrite an existing entry, so a COM link that the user has already made is kept. The ports folder is created only when there is a link to put in it, so a program without shipped links gives the same result as today.

Take a read-only program folder whose ports/COM3 points to /dev/ttyUSB0, and a user's folder that does not exist yet. Today the first call makes data and log but no ports, so the lookup of COM3 finds no link. With the new lines the user's folder also has ports/COM3 pointing to /dev/ttyUSB0, whether or not that device is plugged in. If the user's folder already has log, the block is skipped both today and afterwards, so existing users do not receive the links retroactively. I accept that, since their folder may have been arranged on purpose.

A test should use a read-only program folder with one link to an existing target and one to a missing target, and check both targets in the user's folder after GetStationFolder(). It should also check that a COM link made there beforehand keeps its own target, and that no ports folder appears when the program has none. A failed link is passed over silently, and the lookup then finds nothing for that port, just as it does now.

@@ -49,6 +49,25 @@
 #endif
 }
 
+// Makes the serial links shipped beside the program again in the user's folder.
+// A link is read, not followed: its target is a device, which may be unplugged.
+void carrySerialLinks(const QString& program, const QDir& user) {
+    const QDir shipped(program + QStringLiteral("/ports"));
+    // System also lists links to devices and links whose target is missing.
+    const QFileInfoList entries = shipped.entryInfoList(
+        QStringList{QStringLiteral("COM*")}, QDir::Files | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink())
+            continue;
+        // Made only once there is a link to put in it.
+        if (!user.mkpath(QStringLiteral("ports")))
+            return;
+        // link() does not overwrite, so a link the user already has is kept.
+        QFile::link(entry.symLinkTarget(),
+                    user.filePath(QStringLiteral("ports/") + entry.fileName()));
+    }
+}
+
 } // namespace
 
 QString GetAppFolder() {
@@ -82,8 +101,10 @@
                              : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir dir(user);
     if (!dir.exists(QStringLiteral("log"))) {
-        // First use: the settings start as shipped; the event log and the
-        // store do not make their folders themselves.
+        // First use: the settings and the serial links start as shipped; the
+        // event log and the store do not make their folders themselves. The
+        // links come before log/, whose presence ends the first use.
+        carrySerialLinks(program, dir);
         dir.mkpath(QStringLiteral("data"));
         dir.mkpath(QStringLiteral("log"));
         const QString settings = dir.filePath(QStringLiteral("app.conf"));
